When a serializer test fails, its output often does not say what went wrong. A record read that meets the wrong item reports only "unexpected item", the searches in the unescaped output print two positions and no text, the round trip checks do not say which options and number were in use, and the malformed samples appear without the reason they are bad. Please make these failure texts, and the one for cut text, explain themselves, so that a failure can be understood from the test log. What the tests check must stay as it is.

The checks themselves are sound, but several of them say very little when they fail. The weakest is `require`, which takes only a `bool` and throws `std::runtime_error("unexpected item")`. `read_record` calls it five times, for five different expectations, and all five produce the same text. Since gtest reports an uncaught exception through its `what()` string, that string is the main clue a reader of the log gets, and today it does not tell the five places apart.

Two inputs show the difference. For `([("a" L"b")])` the second `read_sequence_next` should return false, because the next item is "]", and the present code throws "unexpected item". For `([("a" L"b"),("m" 1)])` the sequence continues, but the name is "m" instead of "n", and the present code throws the same "unexpected item". With the new text, the first input gives "unexpected item: expected a second element" and the second gives `unexpected item: expected the name "n" in the second element`.

I want `require` to take the expectation as a second argument instead of giving each call its own `throw`. The five calls keep their one-line form, the condition stays first, and the common prefix is written once. Wrapping the helper in a macro that captures the source line would also locate the failure, but it would print the condition and not its meaning, and a call such as `require(!reader.read_sequence_next())` is hard to interpret without its comment. The exception type stays `std::runtime_error`, because other code in the tests probably relies on it being distinct from `ErrorException`.

The searches in `raw` have a different problem. `EXPECT_NE(raw.find(...), std::string::npos)` compares two positions, so a failure prints `npos` twice, which on a 64-bit platform is 18446744073709551615 on both sides. Nothing shows what the writer actually produced. The text has to be attached to the assertion, as gtest cannot recover it from the compared values.

For `raw` I prefer `::testing::PrintToString` to streaming the string directly. The subject of these two checks is which bytes come out, and a terminal would render C3 A9 as one letter or as garbage, depending on its settings. `PrintToString` shows such bytes as hexadecimal escapes, so the log can be compared with the literals in the test. The loop over `escaped` is simpler: that text is meant to be plain ASCII, so I stream it as it is, and a stray byte appears next to the characters around it.

The round trip runs inside three nested loops, and its three `EXPECT_EQ` calls mention neither `asciiOnly` nor `spaces`. A mismatch in `r.name` therefore shows two long byte strings without saying which options produced them, and `number` is revealed only if that comparison is the one that fails. A single `SCOPED_TRACE` at the top of the innermost body covers all three comparisons, whereas streaming the same message three times would repeat it. `::testing::Message` prints `bool` values as true and false, so a failure in one combination reads "ascii_only true, escape_spaces false, number -1".

The trace has a limit that is worth knowing. If `read_record` throws, stack unwinding destroys the trace object before gtest reports the exception, so the combination is not printed in that case. The more specific text from `require` still helps there. Catching the exception inside the loop only to add context would change the control flow of the test for a small benefit, so I leave that alone.

The check on cut text prints only `cut`. A failure at 3 says "3", and the reader must work out the first three bytes of `good` by hand, although for that text they are simply `([(`. I will keep the prefix in a local variable, pass it to `error_code`, and print it together with the count and the full length. The loop bounds and the expected code "error.n7serialize.truncated" do not move, so the same prefixes are tested.

The malformed samples are an array of bare strings, and the failure message repeats the string. For 2147483648 or `\q` the fault is easy to spot, but for `("n" 1]` or the comma after `L"b"` it takes a careful look. Comments beside the entries would help someone reading the source and nobody reading the log. I therefore pair each text with a reason in a small local struct, which puts the explanation in both places. The texts remain plain in the message, in the same form as in the table.

Writing the reasons down demands some care, because each must describe what the sample really contains. The one with the raw control character is an ordinary string literal, unlike its neighbours, which are raw literals whose outer parentheses are delimiters. Its text therefore really begins with `(([(`, so `read_record` meets a second marker where `read_sequence_start` expects the sequence, before it ever gets to the byte 0x01. Calling that sample "a raw control character" would be misleading. Its reason names the marker first and then mentions the control character inside it.

I do not alter that sample's text here. Removing the extra parentheses would make it a different check, one whose result depends on how the reader treats a bare control byte, and that still has to be checked against the reader. This work concerns what failures say, so all eleven texts and the expected code "error.n7serialize.malformed" stay exactly as they are.

No new test is needed, because the conditions and expected values are unchanged and passing tests print none of these messages. What matters is that the messages cannot affect the outcome. The arguments to `require` are fixed strings, the streamed values are ones the tests already hold, and the new locals live only inside their loops or test body. The standard headers for strings and exceptions are probably sufficient already, since the present lines use `std::string` and `std::runtime_error`, and the remaining helpers belong to gtest.

@@ -48,9 +48,10 @@
   return out.str();
 }
 
-// The reads below stop at the first item out of place, as a caller of the reader would.
-void require(bool ok) {
-  if (!ok) throw std::runtime_error("unexpected item");
+// The reads below stop at the first item out of place, as a caller of the reader would. The
+// exception text names what was due there, since gtest prints it when the exception ends a test.
+void require(bool ok, const std::string& expected) {
+  if (!ok) throw std::runtime_error("unexpected item: expected " + expected);
 }
 
 struct Record {
@@ -66,20 +67,20 @@
   reader.read_sequence_start();
   // Before the first element no comma is read; the call returns true because the next item is not
   // "]".
-  require(reader.read_sequence_next());
+  require(reader.read_sequence_next(), "a first element");
   reader.read_marker_start();
   record.name = reader.read_string();
   record.wide = reader.read_wstring();
   reader.read_marker_end();
-  require(reader.read_sequence_next());
-  reader.read_marker_start();
-  require(reader.read_string() == "n");
+  require(reader.read_sequence_next(), "a second element");
+  reader.read_marker_start();
+  require(reader.read_string() == "n", "the name \"n\" in the second element");
   record.number = reader.read_int();
   reader.read_marker_end();
   // After two elements the next item must be "]", so this third call has to return false.
-  require(!reader.read_sequence_next());
-  reader.read_marker_end();
-  require(reader.at_end());
+  require(!reader.read_sequence_next(), "the end of the sequence after two elements");
+  reader.read_marker_end();
+  require(reader.at_end(), "the end of the text");
   return record;
 }
 
@@ -108,14 +109,16 @@
   EXPECT_EQ(escaped, R"(([("\xC3\xA9\x7F\x01" L"\u00E9\u20AC\U0001F600"),("n" 0)]))");
   // 0x7F is always escaped and ascii_only escapes everything above it, so no byte of 0x7F or more
   // may remain.
-  for (const char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x7F);
+  for (const char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x7F) << escaped;
 
   const std::string raw = write_record(utf8, wide, 0, TextWriter::Options());
-  // Without ascii_only the UTF-8 bytes go out raw, but 0x7F is still escaped.
-  EXPECT_NE(raw.find("\xC3\xA9\\x7F"), std::string::npos);
+  // Without ascii_only the UTF-8 bytes go out raw, but 0x7F is still escaped. On failure
+  // PrintToString shows the bytes in hexadecimal, whatever the terminal makes of them.
+  EXPECT_NE(raw.find("\xC3\xA9\\x7F"), std::string::npos) << ::testing::PrintToString(raw);
   // Raw wide characters are written as UTF-8: U+00E9 as C3 A9, U+20AC as E2 82 AC, U+1F600 as F0
   // 9F 98 80.
-  EXPECT_NE(raw.find("L\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""), std::string::npos);
+  EXPECT_NE(raw.find("L\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""), std::string::npos)
+      << ::testing::PrintToString(raw);
 }
 
 TEST(TextWriter, RefusesBrokenNesting) {
@@ -147,6 +150,9 @@
     for (const bool spaces : {true, false}) {
       const auto options = TextWriter::Options().ascii_only(asciiOnly).escape_spaces(spaces);
       for (const int number : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        // Names the combination when one of the comparisons below fails.
+        SCOPED_TRACE(::testing::Message() << "ascii_only " << asciiOnly << ", escape_spaces "
+                                          << spaces << ", number " << number);
         // Four option combinations times five numbers make 20 round trips, the int extremes
         // included.
         const Record r = read_record(write_record(allBytes, wide, number, options));
@@ -202,23 +208,33 @@
   // Every proper prefix, the empty one included, must be reported as truncated, never as
   // malformed.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_EQ(error_code(good.substr(0, cut)), "error.n7serialize.truncated") << cut;
-  }
-  const char* const malformed[] = {
-      "x",
-      R"(([("a" L"b")("n" 1)]))",
-      R"(([("a" L"b"),("n" 2147483648)]))",
-      R"(([("a" L"b"),("n" -2147483649)]))",
-      R"(([("a" L"b"),("n" -)]))",
-      R"(([("a" L"b"),("n" 1]))",
-      R"(([("a\q" L"b"),("n" 1)]))",
-      R"(([("a\u0041" L"b"),("n" 1)]))",
-      R"(([("a\xG0" L"b"),("n" 1)]))",
-      "(([(\"a\x01\" L\"b\"),(\"n\" 1)]))",
-      R"(([(L"a" L"b" , 1),("n" 1)]))",
+    const std::string prefix = good.substr(0, cut);
+    EXPECT_EQ(error_code(prefix), "error.n7serialize.truncated")
+        << "cut after " << cut << " of " << good.size() << " bytes: " << prefix;
+  }
+  // The reason is printed with the text when a sample is not refused as expected.
+  struct Malformed {
+    const char* reason;
+    const char* text;
   };
-  for (const char* text : malformed) {
-    EXPECT_EQ(error_code(text), "error.n7serialize.malformed") << text;
+  const Malformed malformed[] = {
+      {"no marker at the start", "x"},
+      {"no separator between two elements", R"(([("a" L"b")("n" 1)]))"},
+      {"number above the int range", R"(([("a" L"b"),("n" 2147483648)]))"},
+      {"number below the int range", R"(([("a" L"b"),("n" -2147483649)]))"},
+      {"minus sign without digits", R"(([("a" L"b"),("n" -)]))"},
+      {"sequence end inside an open marker", R"(([("a" L"b"),("n" 1]))"},
+      {"unknown escape", R"(([("a\q" L"b"),("n" 1)]))"},
+      {"\\u escape in a narrow string", R"(([("a\u0041" L"b"),("n" 1)]))"},
+      {"\\x escape without hexadecimal digits", R"(([("a\xG0" L"b"),("n" 1)]))"},
+      // Not a raw literal, so both outer parentheses belong to the text.
+      {"second marker in place of the sequence, with a raw control character inside",
+       "(([(\"a\x01\" L\"b\"),(\"n\" 1)]))"},
+      {"separator inside a marker", R"(([(L"a" L"b" , 1),("n" 1)]))"},
+  };
+  for (const Malformed& sample : malformed) {
+    EXPECT_EQ(error_code(sample.text), "error.n7serialize.malformed")
+        << sample.reason << ": " << sample.text;
   }
   // A number that runs to the end of the text inside an item may have been cut short.
   TextReader number("(12");
